The tests for Game -> New game leave parts of the "Abandon this game?" question unchecked. Nothing checks the game while the box is open, or that a cancelled game can be played on. The desktop's key is tried with Abandon but not with Cancel. Nothing pins down that a single piece is enough for the question, that taking the piece back makes it unnecessary again, or that a drawn game is replaced without asking. Please cover these cases, because a wrong answer in any of them costs a player the game. The existing checks should all stay.

The test of the question drives three ways of saying no, and after each one it compares a snapshot taken before with one taken after. That is a strong check of the end state, but it says nothing about the moment in between. If the program emptied the board first and put the position back on Cancel, the final comparison could still pass. QuestionAnswer already offers WhileOpen, which runs while the box is open and before the answer is given, so the tests can look at the game at exactly that moment.

Inside the loop I compare only the cells and the turn with the snapshot while the box is open. A full snapshot comparison there is tempting, but it also covers the visible and enabled state of every control, and I do not know that the window promises to leave all of that alone during a modal question. The cells and the turn are the game itself, and they must not move before the player has answered.

The second gap is what happens after a cancellation. An unchanged snapshot shows that the game looks the same, not that it still takes moves. GameGoingOn presses cells 0, 16 and 1, which belong to the first player, the second and the first again, so the turn stands at 1. A press on cell 17 steps it to 0, which is the second player's move, and StateOf(Player::Second) is -1. Today cell 17 is never pressed in this test. With the new press, cell 17 must hold -1 after three cancelled questions, and a board left unable to take moves fails there.

That fourth piece also serves the Abandon case. I copy the cells after it, and the Abandon answer checks through WhileOpen that the same cells are still there when the box opens. So the game disappears only once the player agrees. The QuestionAnswer object there can no longer be const, because WhileOpen is assigned after construction. The checks that follow it stay as they are.

The key test currently answers only Abandon. A key path that began a new game whatever the answer was would pass it, because the question is asked once and a new game follows either way. I therefore press the key with Cancel first and require the game to be kept, and then press it again with Abandon. The first answer lives in its own block, because a QuestionAnswer answers boxes for as long as it lives, and two alive at once would compete for the same box.

Between the two key presses I call ActivateWindow again. The fixture says that keys need the active window, also on an X server without a window manager, and closing a modal box may not hand the activation back there. Asserting it makes a focus problem show up as such, and not as a question that was never asked. I take the snapshot after the first activation, so that becoming active cannot count as a difference.

The menu test and the key test now need the same pair of checks: no difference from the snapshot, and GameUndo still enabled. The new single-piece test needs them too. I move the pair into ExpectGameKept in the fixture, next to ExpectNewGame, so that the two possible outcomes of the question each have one name. Nothing is weakened, because the helper makes the same two expectations that the loop makes today.

The boundary of the question deserves its own test. The controller describes the condition as a game going on with a piece on the board, yet every question in the present tests is asked with three pieces there. With one press on cell 0 the board holds a single 1, and the question must come. A condition that wrongly required two pieces would pass the present tests and fail here. Cancel then has to keep that one-piece game.

From the same position I take the piece back with GameUndo and choose New game again. The cells are empty, so no game with a piece would be lost, and Asked must stay at 1. This separates pieces on the board from moves that were once made. The assertion that the board is really empty comes before the click, so a failing Undo is not mistaken for a wrong question. The new game that follows gets a piece of its own, and the count must then reach 2. That shows the question returns with the next piece and is not switched off by having been asked once.

The test of the cases without a question covers a win but not a draw. A draw is the other way the rules end a game, and there every cell is taken, so a condition that looked only at pieces and forgot that the game is finished would ask. DrawnGame supplies the moves and completes no line at any point. After it I assert Finished, choose New game and expect a fresh game. The check at the end of that test that Asked is 0 then covers this case too, and the comment above the test names the draw beside the win.

I considered checking the state of Start after the draw, as the test does after the win. I leave it out because these tests are about New game, and Finished is enough to show that the position is the intended one. For the same reason I do not check the title of the box: nothing here tells me which title is wanted, and a guess would only pin an accident. Everything new uses what the fixture, QuestionAnswer and the game positions already provide, so no other file needs to change.

@@ -20,6 +20,12 @@
         PressCentres({0, 16, 1});
     }
 
+    // The game and the window are as they were, and the last move can still be taken back.
+    static void ExpectGameKept(const WindowSnapshot& before) {
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+        EXPECT_TRUE(MainWindow->GameUndo->Enabled());
+    }
+
     static void ExpectNewGame() {
         EXPECT_EQ(TheGame().Cells(), CellStates{});
         EXPECT_EQ(TheGame().Turn(), 0);
@@ -35,7 +41,8 @@
 
 // In a game going on New game stays available while Start does not; it asks "Abandon this
 // game?" in a modal box over the window, with Cancel as the default and as Escape's answer.
-// Cancel, Escape and Enter keep the game exactly as it was; Abandon begins a new one.
+// Until the answer the game stays on the board. Cancel, Escape and Enter keep it exactly as
+// it was, to be played on; Abandon begins a new one.
 TEST_F(NewGameAnyTime, AsksBeforeAbandoningAGame) {
     GameGoingOn();
     EXPECT_FALSE(MainWindow->Start->Enabled());
@@ -48,6 +55,10 @@
             answer.emplace("Cancel");
         else
             answer.emplace(way == std::string("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        answer->WhileOpen = [&before] {
+            EXPECT_EQ(TheGame().Cells(), before.Cells);
+            EXPECT_EQ(TheGame().Turn(), before.Game.Turn);
+        };
         MainWindow->GameNew->Click();
         EXPECT_EQ(answer->Asked, 1);
         EXPECT_EQ(answer->Text, "Abandon this game?");
@@ -56,19 +67,31 @@
         EXPECT_EQ(answer->EscapeButton, "Cancel");
         EXPECT_TRUE(answer->Modal);
         EXPECT_EQ(answer->Over, MainWindow->Window());
-        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
-        EXPECT_TRUE(MainWindow->GameUndo->Enabled());
+        ExpectGameKept(before);
     }
-    const QuestionAnswer answer("Abandon");
+    PressCentre(17);
+    EXPECT_EQ(TheGame().Cells()[17], StateOf(Player::Second));
+    const CellStates playedOn = TheGame().Cells();
+    QuestionAnswer answer("Abandon");
+    answer.WhileOpen = [&playedOn] { EXPECT_EQ(TheGame().Cells(), playedOn); };
     MainWindow->GameNew->Click();
     EXPECT_EQ(answer.Asked, 1);
     ExpectNewGame();
     EXPECT_TRUE(errors.empty());
 }
 
-// The desktop's key for New game asks as the menu does.
+// The desktop's key for New game asks as the menu does, and the answer decides as it does
+// there: Cancel keeps the game, Abandon begins a new one.
 TEST_F(NewGameAnyTime, KeyAsksAsTheMenuDoes) {
     GameGoingOn();
+    ASSERT_TRUE(ActivateWindow());
+    const WindowSnapshot before = TakeSnapshot();
+    {
+        const QuestionAnswer answer("Cancel");
+        QTest::keySequence(MainWindow->Window(), QKeySequence(QKeySequence::New));
+        EXPECT_EQ(answer.Asked, 1);
+        ExpectGameKept(before);
+    }
     ASSERT_TRUE(ActivateWindow());
     const QuestionAnswer answer("Abandon");
     QTest::keySequence(MainWindow->Window(), QKeySequence(QKeySequence::New));
@@ -76,9 +99,31 @@
     ExpectNewGame();
 }
 
+// One piece on the board is enough for the question; once it is taken back there is nothing
+// to lose and New game begins at once, until the next piece.
+TEST_F(NewGameAnyTime, AsksFromTheFirstPieceOn) {
+    const QuestionAnswer answer("Cancel");
+    MainWindow->NameBox1->SetText("Anna");
+    Click(MainWindow->Start);
+    PressCentre(0);
+    const WindowSnapshot before = TakeSnapshot();
+    MainWindow->GameNew->Click();
+    EXPECT_EQ(answer.Asked, 1);
+    ExpectGameKept(before);
+    MainWindow->GameUndo->Click();
+    ASSERT_EQ(TheGame().Cells(), CellStates{});
+    MainWindow->GameNew->Click();
+    EXPECT_EQ(answer.Asked, 1);
+    ExpectNewGame();
+    PressCentre(0);
+    MainWindow->GameNew->Click();
+    EXPECT_EQ(answer.Asked, 2);
+    EXPECT_EQ(TheGame().Cells()[0], StateOf(Player::First));
+}
+
 // Where no game with a piece would be lost New game begins at once, as Start does: on the
-// title screen, in a game without a piece yet, after a win; on the settings screen it waits
-// as Start does.
+// title screen, in a game without a piece yet, after a win or a draw; on the settings screen
+// it waits as Start does.
 TEST_F(NewGameAnyTime, BeginsAtOnceWhereNoGameIsLost) {
     const QuestionAnswer answer("Cancel");
     MainWindow->NameBox1->SetText("Anna");
@@ -91,6 +136,10 @@
     EXPECT_TRUE(MainWindow->Start->Enabled());
     MainWindow->GameNew->Click();
     ExpectNewGame();
+    PressCentres(DrawnGame());
+    ASSERT_TRUE(TheGame().Finished());
+    MainWindow->GameNew->Click();
+    ExpectNewGame();
     PressCentres(WinningGame());
     Click(MainWindow->Options);
     EXPECT_FALSE(MainWindow->GameNew->Enabled());
